`asciiUpper` and `asciiLower` copy their text even when it holds no letter to change. Much of what a log passes through them is probably in the right case already, so those copies are wasted. `controlsAsBlanks` already returns the given string when it has nothing to replace.

Please give the two case helpers the same behaviour, and let all three follow one rule. A text with nothing to convert should come back as the given string, sharing its storage, and a null text should stay null. The characters of each result must stay as they are today.

`asciiUpper` and `asciiLower` both start with `QString r = s;`, which only shares the storage. They then run `for (QChar &c : r)` over the non-const `r`. That loop calls the non-const `begin()`, and this detaches `r` from `s` before the first character is looked at. The copy is therefore made whether or not any letter matches, and the function returns it even when it equals the argument.

`controlsAsBlanks` avoids this. It first asks `std::none_of` whether any character satisfies `isLineControl`, and returns `s` when none does. The case helpers lack that step, although callers have the same use for it: `asciiUpper` is applied to field values in the open log and to locator text, and `asciiLower` to chat lines and configuration keys. Values in a log are probably upper case already most of the time, so the case without any change is worth serving.

The smallest remedy would be to put a `std::none_of` line in front of each loop. That works, but it leaves three functions with the same shape, each stating its condition twice, once for the check and once for the loop. If the two conditions ever differ, a text that needs converting could be returned unconverted. I prefer one local template, `convertUnits`, which takes a condition and a conversion. Each of the three functions then states its condition once, and the template uses it both for the search and for the replacement.

Inside the template I use `std::find_if` rather than `std::none_of`, because the position of the first match is useful as well. If the search reaches the end, `s` is returned. Otherwise the offset of the match is kept as an index, since an iterator into `s` says nothing about the separate storage that `r` gets. The non-const `begin()` on `r` then makes the copy, and the loop starts at that index, so the units before it are not tested again.

Take `asciiUpper` with "JO31". Today `r` is detached, the loop finds no letter from 'a' to 'z', and a second string with the same four characters is returned. With `convertUnits` the search finds nothing and the given string comes back. For "JO31aa" today's loop tests all six characters and gives "JO31AA". The new code finds the first match at index 4, copies the text, converts the two units from there on and gives "JO31AA" too. `controlsAsBlanks` on "ab\tc" still gives "ab c", with the replacement starting at index 2.

The conversions themselves do not change: minus 32 for 'a' to 'z', plus 32 for 'A' to 'Z', and a blank for a line control. Working on single UTF-16 units remains safe here, because surrogates lie outside both ASCII letter ranges and `isLineControl` accepts none of them. A character outside the basic plane therefore passes through whole, and every result keeps the length of its argument.

Two effects can be noticed by a caller. A null text now comes back null from the case helpers, whereas detaching an empty string today can turn null into merely empty. The two compare equal, but a caller that tests `isNull()` on the result would have to be checked. Also, a result may now share storage with its argument. If the argument is a piece made by `sharedSlice`, an unchanged result keeps the whole block alive for as long as it exists. `controlsAsBlanks` already behaves this way for clean texts, and a later write to either string detaches it as usual.

A test should pin down that `constData()` of the result equals that of the argument for a non-empty text with nothing to convert, in both case helpers and in `controlsAsBlanks`. It should also cover a match at the first character, one only at the last, a mixed text, an empty and a null text, and non-ASCII letters such as 'é', which must stay unchanged. A further check should confirm that the argument keeps its own characters after a conversion that does change something.

@@ -2,7 +2,9 @@
  * Text helpers for QString that count in UTF-8 bytes or in code points rather than in UTF-16
  * units. utf8Size walks the string one code point at a time, giving both the byte size and the
  * unit step. cutBytes and byteLength sum its byte sizes, and unitIndex uses its unit step to turn
- * a code point count into an index for cutChars and midChars.
+ * a code point count into an index for cutChars and midChars. convertUnits replaces single UTF-16
+ * units for controlsAsBlanks, asciiUpper and asciiLower, and returns the given string itself when
+ * there is nothing to replace.
  */
 #include "text.h"
 
@@ -12,6 +14,21 @@
 namespace vj {
 
 namespace {
+// The text with each UTF-16 unit that matches() accepts replaced by what convert() makes of it.
+// When no unit is accepted, the same string is returned and nothing is copied.
+template <typename Matches, typename Convert>
+QString convertUnits(const QString &s, Matches matches, Convert convert)
+{
+    const auto first = std::find_if(s.begin(), s.end(), [&](QChar c) { return matches(c.unicode()); });
+    if (first == s.end()) return s;
+    // Kept as an index, because r gets storage of its own as soon as its non-const begin() is called.
+    const qsizetype start = first - s.begin();
+    QString r = s;
+    for (auto it = r.begin() + start, end = r.end(); it != end; ++it)
+        if (matches(it->unicode())) *it = QChar(convert(it->unicode()));
+    return r;
+}
+
 // UTF-8 size of the code point starting at s[i]; *units gets its UTF-16 length.
 int utf8Size(const QString &s, qsizetype i, int *units)
 {
@@ -29,12 +46,7 @@
 
 QString controlsAsBlanks(const QString &s)
 {
-    // When no character needs replacing, the same string is returned and nothing is copied.
-    if (std::none_of(s.begin(), s.end(), [](QChar c) { return isLineControl(c.unicode()); })) return s;
-    QString r = s;
-    for (QChar &c : r)
-        if (isLineControl(c.unicode())) c = u' ';
-    return r;
+    return convertUnits(s, isLineControl, [](char16_t) { return u' '; });
 }
 
 QString trimCtl(const QString &s)
@@ -117,18 +129,15 @@
 
 QString asciiUpper(const QString &s)
 {
-    QString r = s;
-    for (QChar &c : r)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
-    return r;
+    // For example, "JO31aa" gives a new string "JO31AA", while "JO31" comes back as it was given.
+    const auto isLower = [](char16_t c) { return c >= 'a' && c <= 'z'; };
+    return convertUnits(s, isLower, [](char16_t c) { return char16_t(c - 32); });
 }
 
 QString asciiLower(const QString &s)
 {
-    QString r = s;
-    for (QChar &c : r)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
-    return r;
+    const auto isUpper = [](char16_t c) { return c >= 'A' && c <= 'Z'; };
+    return convertUnits(s, isUpper, [](char16_t c) { return char16_t(c + 32); });
 }
 
 QString nextNumberText(int n)
